The code that records drawing calls repeats itself. Each call that records a rectangle, line, point, text or picture maps its own geometry into widget pixels, so a new one could easily forget to. The check for whether a pixel is on a stroke states the rule for level and upright edges once for lines and again, in another form, for outlines. The lookup of a stroke's colour walks the whole record just to keep the last match. Please simplify this so each rule is stated once. Recorded items, their order and the colours found must stay as they are.

The recording side has one rule that matters to anyone reading a record: geometry is stored in widget pixels, so whatever the painter passes in has to go through `transform_` first. Today that rule is spread over the drawing functions. `drawRects`, `drawLines`, `drawPoints`, `drawTextItem` and the three picture functions each call `transform_.mapRect` or `transform_.map` themselves and then assign the result to a field of the item that `add` returns.

Nothing is wrong with the results, but the arrangement is fragile. `add(Kind)` returns an item with empty geometry, and forgetting to map, or forgetting to store the geometry, would still compile. The three picture functions also have identical bodies, which shows that the step they share belongs next to `add`.

I want `add` to have overloads that take the geometry: one for `QRectF`, one for `QLineF` and one for `QPointF`. Each creates the item through the existing one-argument `add`, maps the geometry through `transform_`, stores it in the matching field and returns the item. The drawing functions then say only what kind of item they record and with what geometry. The argument's type selects the field, so a point cannot end up in `rect`. The one-argument form has to stay, because the overloads build on it and shapes are recorded without geometry.

An alternative is to map inside each drawing function through small helpers such as one for pictures alone. That would remove the threefold repetition but leave the mapping in `drawRects`, `drawLines`, `drawPoints` and `drawTextItem`. Overloads cover all of them with the same shape, and returning a reference keeps the two special cases short: a fill still replaces the pen colour with the brush colour, and a text item still receives its string.

In `drawRects` the rectangle is currently mapped once and reused for the fill and the outline. With the overloads it is mapped once per recorded item, so twice when both a brush and a pen are set. The mapping is a pure calculation on the same `transform_`, so both items get the same rectangle. For example, with a translation by (2, 3), a rectangle at (0, 0) of size 10 by 5 is recorded today as a `Fill` and then an `Outline`, both at (2, 3) with size 10 by 5. The new lines give the same two items in the same order. With neither a brush nor a pen, both conditions are still false and nothing is recorded.

The references need a moment's thought, since `record_` is a vector and `push_back` can reallocate it. Each overload uses the reference it gets from `add(kind)` before anything else is appended, and the caller uses the returned reference within the same statement. No reference is kept across a second `add`, so this is as safe as the present code. The comment inside `add` says that the caller fills in the geometry, which will no longer be the whole truth, so it has to be reworded.

The query side has a similar duplication in `Through`. The `Line` case handles upright and level lines with two mirrored conditions. The `Outline` case then expresses the same idea again with `across` and `down` and four equality tests. An outline is just four level or upright lines, so one function that decides whether such a line covers a point can serve both cases. I call it `Covers`.

`Covers` can also be simpler than the present `Line` case. For an upright line, `x1()` equals `x2()`, and `Between(p.x(), x1, x1)` is true exactly when `p.x()` equals that value. The same holds for `y` on a level line. So it is enough to require that the line is level or upright and that both coordinates lie between its ends. The check for level or upright cannot be dropped: without it, a slanted line would match every point in its bounding box, whereas today it matches none.

The values work out as follows. For an outline of (0,0)-(10,5), the pixel (10,3) matches today because `down` is true and `p.x()` equals `r.right()`. Under the new lines the top, bottom and left edges reject it, and the right edge from (10,0) to (10,5) accepts it. The pixel (5,3) is rejected today because neither of its coordinates equals an edge, and the new lines reject it because none of the four edges contains it. An outline of zero width also behaves the same: its left and right edges coincide, and its top and bottom edges each shrink to a single point on them. Lines drawn from the far end to the near end are fine, since `Between` takes the minimum and maximum of its bounds.

`StrokeAt` goes through the record from the front and overwrites `colour` on each match, so the reader has to work out that the last match is the answer. A `std::find_if` over `rbegin()` and `rend()` says this directly and stops at the topmost match. If a white line and then a dark one pass through the same pixel, the loop today ends with the dark colour, and the reverse search finds the dark line first. With no match, today's `colour` remains a default `QColor`, and the new version returns `QColor()`, which is equally invalid. The comment above the function should mention the direction of the search.

The button tests depend on this behaviour: they read the bevel colours with `StrokeAt` at pixel (0, 0), at (1, 1) and at a corner, and they take the colour of the first `Fill` item. They use only `RecordPainting`, `ItemsOf`, `StrokeAt` and the item fields, so no caller needs to change.

If I were to pin this down with direct checks on hand-built records, I would cover a pixel on each of the four edges of an outline, one at a corner and one inside. I would add an upright line with its ends in reverse order, a slanted line that must not match, and two overlapping strokes where the later one wins. On the recording side, a rectangle painted with both a brush and a pen under a translation would confirm the order, the mapped geometry and the two colours.

@@ -36,37 +36,30 @@
 
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
-      const QRectF rect = transform_.mapRect(rects[i]);
       // A rectangle with both a brush and a pen yields a Fill followed by an Outline; with
       // neither, it records nothing.
-      if (brush_.style() != Qt::NoBrush) {
-        PaintedItem& fill = add(Kind::Fill);
-        fill.rect = rect;
-        fill.colour = brush_.color();
-      }
-      if (pen_.style() != Qt::NoPen) add(Kind::Outline).rect = rect;
+      if (brush_.style() != Qt::NoBrush) add(Kind::Fill, rects[i]).colour = brush_.color();
+      if (pen_.style() != Qt::NoPen) add(Kind::Outline, rects[i]);
     }
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) add(Kind::Line).line = transform_.map(lines[i]);
+    for (int i = 0; i < count; ++i) add(Kind::Line, lines[i]);
   }
   void drawPoints(const QPointF* points, int count) override {
-    for (int i = 0; i < count; ++i) add(Kind::Point).point = transform_.map(points[i]);
+    for (int i = 0; i < count; ++i) add(Kind::Point, points[i]);
   }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    PaintedItem& text = add(Kind::Text);
-    text.point = transform_.map(at);
-    text.text = item.text();
+    add(Kind::Text, at).text = item.text();
   }
   void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
-    add(Kind::Picture).rect = transform_.mapRect(rect);
+    add(Kind::Picture, rect);
   }
   void drawImage(const QRectF& rect, const QImage&, const QRectF&,
                  Qt::ImageConversionFlags) override {
-    add(Kind::Picture).rect = transform_.mapRect(rect);
+    add(Kind::Picture, rect);
   }
   void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override {
-    add(Kind::Picture).rect = transform_.mapRect(rect);
+    add(Kind::Picture, rect);
   }
   // Paths, polygons and ellipses keep only their kind and the pen colour, with no geometry.
   void drawPath(const QPainterPath&) override { add(Kind::Shape); }
@@ -77,10 +70,26 @@
   using Kind = PaintedItem::Kind;
   // A new item in the pen's colour.
   PaintedItem& add(Kind kind) {
-    // Geometry and text start empty and are filled in by the caller; Fill then overwrites the pen
-    // colour with the brush colour.
+    // Geometry and text start empty: the overloads below fill in the geometry and drawTextItem the
+    // text. Fill then overwrites the pen colour with the brush colour.
     record_.push_back({kind, {}, {}, {}, pen_.color(), {}});
     return record_.back();
+  }
+  // A new item in the pen's colour with its geometry, mapped here into widget pixels.
+  PaintedItem& add(Kind kind, const QRectF& rect) {
+    PaintedItem& item = add(kind);
+    item.rect = transform_.mapRect(rect);
+    return item;
+  }
+  PaintedItem& add(Kind kind, const QLineF& line) {
+    PaintedItem& item = add(kind);
+    item.line = transform_.map(line);
+    return item;
+  }
+  PaintedItem& add(Kind kind, const QPointF& point) {
+    PaintedItem& item = add(kind);
+    item.point = transform_.map(point);
+    return item;
   }
 
   PaintRecord& record_;
@@ -132,22 +141,26 @@
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+// Whether a level or upright line passes through p, its ends included. A slanted line never
+// matches, as the buttons draw level and upright lines only.
+bool Covers(const QLineF& line, QPointF p) {
+  const bool levelOrUpright = line.x1() == line.x2() || line.y1() == line.y2();
+  return levelOrUpright && Between(p.x(), line.x1(), line.x2()) &&
+         Between(p.y(), line.y1(), line.y2());
+}
+
 // Matching uses exact coordinate equality. For an outline of (0,0)-(10,5), the pixel (10,3) lies
 // on the right edge and matches, while (5,3) is inside and does not.
 bool Through(const PaintedItem& item, QPointF p) {
   switch (item.kind) {
-    case PaintedItem::Kind::Line: {
-      const QLineF& l = item.line;
-      if (l.x1() == l.x2()) return p.x() == l.x1() && Between(p.y(), l.y1(), l.y2());
-      if (l.y1() == l.y2()) return p.y() == l.y1() && Between(p.x(), l.x1(), l.x2());
-      return false;  // the buttons draw level and upright lines only
-    }
+    case PaintedItem::Kind::Line:
+      return Covers(item.line, p);
     case PaintedItem::Kind::Outline: {
       const QRectF& r = item.rect;  // a one-pixel outline covers right() and bottom() too
-      const bool across = Between(p.x(), r.left(), r.right());
-      const bool down = Between(p.y(), r.top(), r.bottom());
-      return (across && (p.y() == r.top() || p.y() == r.bottom())) ||
-             (down && (p.x() == r.left() || p.x() == r.right()));
+      return Covers(QLineF(r.topLeft(), r.topRight()), p) ||
+             Covers(QLineF(r.bottomLeft(), r.bottomRight()), p) ||
+             Covers(QLineF(r.topLeft(), r.bottomLeft()), p) ||
+             Covers(QLineF(r.topRight(), r.bottomRight()), p);
     }
     case PaintedItem::Kind::Point:
       return item.point == p;
@@ -173,14 +186,13 @@
   return items;
 }
 
-// The last matching item wins because later items paint over earlier ones; with no match the
-// colour stays invalid.
+// The last matching item wins because later items paint over earlier ones, so the search runs from
+// the end; with no match the colour is invalid.
 QColor StrokeAt(const PaintRecord& record, QPoint pixel) {
-  QColor colour;
-  for (const PaintedItem& item : record) {
-    if (Through(item, pixel)) colour = item.colour;
-  }
-  return colour;
+  const auto topmost =
+      std::find_if(record.rbegin(), record.rend(),
+                   [pixel](const PaintedItem& item) { return Through(item, pixel); });
+  return topmost == record.rend() ? QColor() : topmost->colour;
 }
 
 void PrintTo(const QColor& colour, std::ostream* os) {
